The outbox dialog tests do not fully prove what they claim about the send confirmation. After a No, the test counts prompts without checking that the last one is the confirmation, and it does so against an outbox that cannot be reached, so rows added despite the No would go unnoticed. The failed-send case has the same weakness: its comment says that saving shows no prompt, yet nothing checks that. Make these tests identify the confirmation, confirm that the scripted answers are used, and show that a No leaves a reachable outbox empty while a later Yes fills it.

The weak spot is how the tests judge a refusal. After `prompter.answer(false)` and a click on the send button, the only check is that `prompter.shown().size()` equals 4. That check proves that one more prompt appeared, but it does not prove that this prompt was the confirmation or that the No was what answered it. The comment beside it promises more than the check delivers.

A concrete case shows the gap. Suppose the dialog, after one failed send, stopped asking and went straight to the error on the next click. The recorded prompts would then be the address warning, the confirmation, the error and a second error. The size is 4, so the present check passes although the user was never asked. Once the fourth prompt has to be the confirmation question, the same sequence fails, and the unused false answer left in the prompter fails a second check.

The unreachable send has a similar hole one step earlier. The comment says that the address in a missing folder is saved without any prompt, since the count stays at 1, but the next size check comes only after the send and expects 3. If saving showed a message and sending skipped the confirmation, the prompts would be the warning, that message and the error. That also makes 3 with the error at index 2, so the present lines accept it. Checking the size right after the save gives 2 where 1 is wanted, and the test stops there.

The larger problem is where the No is given. The saved address at that point lies in a folder that does not exist, so no row could be stored whatever the dialog did. A dialog that queued the list before asking, or ignored the answer and swallowed the failure, could not leave a trace in that outbox. Refusing has to be tested against an outbox that would accept the rows, and the outbox has to be read afterwards.

So I want a separate test with a working SQLite file. It reads the outbox through `outboxRows()` before the dialog is built, which establishes that the outbox opens and is empty. It then saves the address, checks that sending is enabled and that saving alone queued nothing, answers No and reads again. With a dialog that writes before asking, that read would return 2 entries for the two-recipient list and the test would fail. With correct behaviour it returns none.

An empty outbox after a No could still have a dull explanation, such as a send that never works in this setup. To rule that out, the same window is asked again with a Yes. The prompt count must go from 1 to 3, the second prompt must be the confirmation, and the third must read "2 rows were added to the shared outbox." The outbox must then hold both numbers in the queued state. Exactly 2 rows also means that the refused attempt left nothing behind that the second attempt added to.

I could instead extend the existing test and swap its address for a good one at the end. I prefer a new test, because the existing one is about bad and unreachable addresses and already carries a running prompt count through several steps. A fresh prompter starting at zero makes the expected sizes easy to follow, and a failure then names the behaviour that broke.

The confirmation is recognised in several places, so a small static helper in the fixture is justified. It takes one `ScriptedPrompter::Shown` and checks that `question` is set and that the text starts with "Add the 2 rows of the list", the prefix that the Yes test already relies on. `ScriptedPrompter` probably sets `question` for each confirmation it records, as the field's name suggests, and the first run has to confirm that. The helper prints the text it received, since a wrong prompt is best diagnosed by its wording.

The helper leaves the bounds to its callers. Each call follows an `ASSERT_EQ` on the number of prompts, so the index is valid when the element is read. For that reason the size check of 4 has to become an assertion too, because `shown()[3]` is read right after it. That makes the check stricter and drops nothing.

I keep `allAnswersUsed()` out of the helper, because whether the script is exhausted is a statement about the whole scenario and not about one prompt. It belongs at the end of a scenario: after the Yes in the first test, after the No against the unreachable outbox, and at the end of the new test. A leftover answer there means that a click asked nothing, or that the answer would have gone to a later question.

The refused address deserves one more step for the same reason. At present the test sees an empty setting and one warning, but it does not try to send. With nothing stored, the send button has to stay disabled, and clicking it must leave the prompt count at 1. A click on a disabled `QPushButton` does nothing, so this is safe to run and needs no scripted answer. The unreachable address, in contrast, has to be in `SharedOutboxSetting` before the send, which shows that the later error comes from sending and not from a refused save.

None of this needs a change in the dialog. The new expectations follow from behaviour that the tests already depend on, namely the confirmation text, the success message and saving without a prompt. One timing point matters: the window counts the saved outbox on a background thread while the test reads the same file. Opening the outbox first means that its schema already exists when that count starts, so the new test does not rest on two connections creating it together. The comment at the top should also mention the No case, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests SharedOutboxDialog against a SQLite outbox file in a temporary home folder. The tests
- * cover saving an address, adding the recipient list as queued rows after a confirmation, refusing
- * bad or unreachable addresses, and showing the saved outbox's counts or error. The fixture gives
- * each test a data folder, a two-recipient list and a scripted prompter that records every message
- * shown and answers confirmations as the test set them; outboxRows reads the file back through
- * OutboxLink.
+ * cover saving an address, adding the recipient list as queued rows after a confirmation, adding
+ * nothing when the answer is No, refusing bad or unreachable addresses, and showing the saved
+ * outbox's counts or error. The fixture gives each test a data folder, a two-recipient list and a
+ * scripted prompter that records every message shown and answers confirmations as the test set
+ * them; outboxRows reads the file back through OutboxLink.
  */
 #include "outbox/ui/SharedOutboxDialog.h"
 
@@ -42,6 +42,15 @@
         return OutboxLink(address).call([](OutboxDatabase& d) { return d.entries(); });
     }
 
+    // Checks that a recorded prompt is the question asked before the list is sent. The number of
+    // prompts alone cannot tell that question from an error or a result.
+    static void expectSendConfirmation(const ScriptedPrompter::Shown& prompt)
+    {
+        EXPECT_TRUE(prompt.question) << prompt.text.toStdString();
+        EXPECT_TRUE(prompt.text.startsWith("Add the 2 rows of the list"))
+            << prompt.text.toStdString();
+    }
+
     // Lets the window's timers run until `shown` holds, for ten seconds at most.
     template <class Condition> static bool processEventsUntil(Condition shown)
     {
@@ -84,7 +93,8 @@
     EXPECT_EQ(rows[0].number, "+447700900001");
     EXPECT_EQ(rows[1].state, "queued");
     ASSERT_EQ(prompter.shown().size(), 2);
-    EXPECT_TRUE(prompter.shown()[0].text.startsWith("Add the 2 rows of the list"));
+    expectSendConfirmation(prompter.shown()[0]);
+    EXPECT_TRUE(prompter.allAnswersUsed());
     EXPECT_EQ(prompter.shown()[1].text, "2 rows were added to the shared outbox.");
 
     // Reopened, the dialog shows the saved address.
@@ -102,14 +112,23 @@
     EXPECT_TRUE(SharedOutboxSetting(data).address().isEmpty());
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].icon, Prompter::Icon::Warning);
+    // With nothing stored there is nowhere to send to: the button stays disabled, and clicking it
+    // asks nothing.
+    EXPECT_FALSE(dialog.sendButton()->isEnabled());
+    dialog.sendButton()->click();
+    EXPECT_EQ(prompter.shown().size(), 1);
 
     // A file in a missing folder is saved without any prompt, since the count stays at 1. The
     // failure only shows on send, after the confirmation, as an error prompt.
-    dialog.addressBox()->setText(home.filePath("no-such-folder/o.sqlite"));
-    dialog.saveButton()->click();
+    const QString unreachable = home.filePath("no-such-folder/o.sqlite");
+    dialog.addressBox()->setText(unreachable);
+    dialog.saveButton()->click();
+    EXPECT_EQ(SharedOutboxSetting(data).address(), unreachable);
+    ASSERT_EQ(prompter.shown().size(), 1);
     prompter.answer(true);
     dialog.sendButton()->click();
     ASSERT_EQ(prompter.shown().size(), 3);
+    expectSendConfirmation(prompter.shown()[1]);
     EXPECT_TRUE(prompter.shown()[2].text.startsWith("Nothing was added to the shared outbox"))
         << prompter.shown()[2].text.toStdString();
     EXPECT_EQ(prompter.shown()[2].icon, Prompter::Icon::Error);
@@ -117,7 +136,42 @@
     // Answering No to the confirmation adds that one prompt and nothing after it.
     prompter.answer(false); // No: nothing happens
     dialog.sendButton()->click();
-    EXPECT_EQ(prompter.shown().size(), 4);
+    ASSERT_EQ(prompter.shown().size(), 4);
+    expectSendConfirmation(prompter.shown()[3]);
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(SharedOutboxDialogTest, OnlyAYesPutsTheListIntoAReachableOutbox)
+{
+    // The outbox is opened once before the dialog, so it is known to be reachable and empty.
+    ASSERT_TRUE(outboxRows().empty());
+    SharedOutboxDialog dialog({data, list, false, false}, prompter);
+    dialog.addressBox()->setText(outboxFile);
+    dialog.saveButton()->click();
+    ASSERT_TRUE(dialog.sendButton()->isEnabled());
+    EXPECT_TRUE(outboxRows().empty()); // saving queues nothing
+
+    // No: the confirmation is the only prompt, and the outbox stays empty.
+    prompter.answer(false);
+    dialog.sendButton()->click();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    expectSendConfirmation(prompter.shown()[0]);
+    EXPECT_TRUE(outboxRows().empty());
+
+    // The same window asks again, and a Yes adds the list once. This shows that the No above, and
+    // not a send that cannot work here, kept the outbox empty.
+    prompter.answer(true);
+    dialog.sendButton()->click();
+    ASSERT_EQ(prompter.shown().size(), 3);
+    expectSendConfirmation(prompter.shown()[1]);
+    EXPECT_EQ(prompter.shown()[2].text, "2 rows were added to the shared outbox.");
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    const std::vector<OutboxEntry> rows = outboxRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, "+447700900001");
+    EXPECT_EQ(rows[0].state, "queued");
+    EXPECT_EQ(rows[1].number, "+447700900002");
+    EXPECT_EQ(rows[1].state, "queued");
 }
 
 TEST_F(SharedOutboxDialogTest, ProgressShowsTheSavedOutboxsCountsAndItsErrorsInOneLine)
